The integrator tests check the Runge-Kutta step by its final state, its call count and its stage times, but nothing checks the intermediate states it hands to the derivative system. A different fourth-order scheme with the same stage times could therefore pass as the classical one. Please check those states for constant, time-dependent and coupled derivatives, and after a change of vector size. Also cover a system whose components depend on each other, repeated steps that feed each result into the next, and growing the vector on a reused integrator. The existing checks must stay.

The derivative systems in these tests each observe a different part of a step. Exponential counts its calls, CubicInTime records the times it is asked for, and the local Constant records nothing. None of them keeps the state that the integrator passes to evaluateDerivatives, so that argument is checked only indirectly, through the final result.

The indirect check is weaker than it looks. For y' = y, a four-stage fourth-order method gives the Taylor polynomial of e^h up to h^4, whatever coefficients it uses internally. For y' = 3 t^2 the state is ignored completely, so only the stage times and the combined weight of the two middle stages matter. A constant slope cannot distinguish the stages at all.

A concrete example is Gill's variant of Runge-Kutta. It evaluates at the same start, middle, middle and end times as the classical method, but its third stage mixes the first two derivatives and its two middle weights differ. Those weights still sum to the classical total. It would satisfy the present checks on both the exponential and the cubic system, although the integrator's header promises the classical method.

The direct remedy is to record the states. I want one place that does the recording, because the constant, cubic, exponential and coupled systems all need it now. A small base, RecordingSystem, overrides evaluateDerivatives, stores the time together with a copy of the state, and then calls a pure virtual derive for the formula itself. The number of recorded stages replaces the calls counter, and the recorded time pair replaces the times vector.

The copy is essential. The header of the integrator says that the output vector also serves as the intermediate state handed to the system, so a stored pointer would show the final result for every stage once the step returns. Copying at the moment of the call keeps each stage as the system saw it.

The base has to know how many floats to copy, and evaluateDerivatives is not told the size. Exponential already solves this with n, so I move n into the base with its explanation. CubicInTime has one component and the new Oscillator has two, so their constructors set n. Constant has to set it to 3 beside the existing assignment of dy. With n left at 0, the recorded state is empty and Exponential writes nothing, which is what the empty-vector test relies on.

I could instead add a states vector to each system separately, but that would repeat the same copying code and make it easy for one of the systems to forget it. I could also check that the state pointer equals out. I decide against that, because it pins where the state is stored, whereas the numerical method depends on its values.

The coupled case is Oscillator, with y0' = y1 and y1' = -y0. Take y = (1, 0), its derivative (0, -1) and h = 0.5. The classical second stage is y plus a quarter of that derivative, which is (1, -0.25). Its derivative is (-0.25, -1), so the third stage is (0.9375, -0.25). The third derivative is (-0.25, -0.9375), and the full step with it gives (0.875, -0.46875). With Gill's coefficients the first component of the third stage would be about 0.9634, so the new check separates the two methods where the present checks do not.

The final state of that step is also known in closed form. It is the Taylor polynomial of cos h and -sin h up to h^4, about 0.877604 and -0.479167. I check it with a tolerance of 1e-6, since the division by six is rounded. The stage states themselves can be compared exactly, because every input and every product is a short binary fraction that a float holds without rounding.

The same applies to the cubic cases. In the first one the start time is 1.25 and h is 0.5, so the starting slope is 4.6875 and the slope at the middle time 1.5 is 6.75. The expected states are 3.171875, 3.6875 and 5.375. Under the present lines only the three times and the final 5.40625 are checked, so a step that started its third stage from the first slope would still pass there. The new lines reject it, because that stage would be 3.171875 again.

Constant gets the simpler form of the same check. Both middle states must be (1.5, -2, 0.375), and the last must already be the straight-line result (2, -2, 0.25). This says little about which derivative each stage uses, but it does confirm the half and full step lengths for three components.

One step alone does not show how the integrator behaves in normal use, where each result becomes the next input. I therefore advance the oscillator from 0 to 1 in two and in four steps with one integrator, swapping the input and output vectors between steps so that they never alias. The leading global error is h^4/120, about 5.2e-4 for h = 0.5, and halving h should divide it by about 16. A third-order method would give about 8, so bounds of 14 and 18 separate the two and still leave room for float rounding, which is small beside the finer run's error of about 3.3e-5.

The reuse test now steps five components and then two, which covers only a shrinking vector. I clear the recorded stages before the small step and check that its states are (2.5, 3.75), (2.625, 3.9375) and (3.3125, 4.96875), so a stale value from the larger step would show at the stage where it enters. Afterwards I step seven components, more than any earlier step, because growing the stage vectors again is the opposite case. The results must match the same growth factor as before.

The existing checks keep their meaning: the empty step still has to make three evaluations, and the stage times are still compared exactly with the same expected pairs. I assert the number of recorded stages before indexing into them, so that a wrong count fails cleanly and does not read past the end. The file's opening comment also has to mention the states, since it currently speaks only of how often and at what times the calls happen.

@@ -2,8 +2,8 @@
  * Checks one step of the Euler and the classical Runge-Kutta integrators against results known in
  * closed form. The caller supplies the derivative at the start of the step, and Runge-Kutta asks a
  * derivative system for the remaining three stages. The small systems defined here record those
- * calls, so the tests can check how often and at what times they happen as well as the final
- * state. Time is passed as whole seconds plus a fraction.
+ * calls, so the tests can check how often, at what times and with which intermediate states they
+ * happen as well as the final state. Time is passed as whole seconds plus a fraction.
  */
 #include "physics/geometry/integrator.h"
 
@@ -14,15 +14,31 @@
 
 namespace {
 
-// y' = y for every component.
-struct Exponential : phDerivativeSystem {
+// Records each evaluation and leaves the derivative itself to the concrete system.
+struct RecordingSystem : phDerivativeSystem {
+    // The time as whole seconds and fraction, and the state. The state is copied because the
+    // integrator reuses the output vector for every intermediate state.
+    struct Stage {
+        std::pair<int32_t, float> time;
+        std::vector<float> state;
+    };
     // Must be set to the vector size passed to step, since evaluateDerivatives is not told the
-    // size and uses n to bound its writes. Left at 0, it writes nothing.
+    // size and uses n to bound the copy of the state. Left at 0, the recorded states are empty.
     size_t n = 0;
-    int calls = 0;
-    void evaluateDerivatives(int32_t, float, const float* state, float* derivative) override
+    // One entry per evaluation, in the order in which they were requested.
+    std::vector<Stage> stages;
+    void evaluateDerivatives(int32_t whole, float fraction, const float* state, float* derivative) override
     {
-        ++calls;
+        stages.push_back({{whole, fraction}, std::vector<float>(state, state + n)});
+        derive(static_cast<float>(whole) + fraction, state, derivative);
+    }
+    virtual void derive(float t, const float* state, float* derivative) = 0;
+};
+
+// y' = y for every component. Writes n components, so nothing when n is left at 0.
+struct Exponential : RecordingSystem {
+    void derive(float, const float* state, float* derivative) override
+    {
         for (size_t i = 0; i < n; ++i) derivative[i] = state[i];
     }
 };
@@ -30,15 +46,19 @@
 // y' = 3 t^2, independent of y: Simpson's rule, which the classical
 // Runge-Kutta step reduces to here, integrates it exactly, so any error in the
 // stage times shows.
-struct CubicInTime : phDerivativeSystem {
-    // Stage times in the order in which they were requested, as whole seconds and fraction, one
-    // entry per evaluation.
-    std::vector<std::pair<int32_t, float>> times;
-    void evaluateDerivatives(int32_t whole, float fraction, const float*, float* derivative) override
+struct CubicInTime : RecordingSystem {
+    CubicInTime() { n = 1; }
+    void derive(float t, const float*, float* derivative) override { derivative[0] = 3.0f * t * t; }
+};
+
+// y0' = y1, y1' = -y0: each component's slope depends on the other one. From (1, 0) the solution
+// is (cos t, -sin t).
+struct Oscillator : RecordingSystem {
+    Oscillator() { n = 2; }
+    void derive(float, const float* state, float* derivative) override
     {
-        times.emplace_back(whole, fraction);
-        const float t = static_cast<float>(whole) + fraction;
-        derivative[0] = 3.0f * t * t;
+        derivative[0] = state[1];
+        derivative[1] = -state[0];
     }
 };
 
@@ -57,19 +77,25 @@
     EXPECT_EQ(euler.step(0, 0.0f, h, y, dy, 0, out, 3), 3);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "euler " << i;
 
-    struct Constant : phDerivativeSystem {
+    struct Constant : RecordingSystem {
         const float* dy;
-        void evaluateDerivatives(int32_t, float, const float*, float* d) override
+        void derive(float, const float*, float* d) override
         {
             for (int i = 0; i < 3; ++i) d[i] = dy[i];
         }
     } constant;
+    constant.n = 3;
     // Has to be set before the step, because the evaluation reads through this pointer.
     constant.dy = dy;
     phRungeKutta4Integrator rk;
     float rkOut[3] = {};
     EXPECT_EQ(rk.step(0, 0.0f, h, y, dy, constant, rkOut, 3), 3);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rkOut[i], expected[i]) << "runge-kutta " << i;
+    // Two states half a step along the line, then one at its end.
+    ASSERT_EQ(constant.stages.size(), 3u);
+    EXPECT_EQ(constant.stages[0].state, (std::vector<float>{1.5f, -2.0f, 0.375f}));
+    EXPECT_EQ(constant.stages[1].state, (std::vector<float>{1.5f, -2.0f, 0.375f}));
+    EXPECT_EQ(constant.stages[2].state, (std::vector<float>{2.0f, -2.0f, 0.25f}));
 }
 
 TEST(Integrators, LiveInTheMassMemoryClass)
@@ -104,7 +130,7 @@
     // Even with no components the three later stages are evaluated, so a derivative system has to
     // cope with being called for an empty state. The first stage is not among them because the
     // caller passes it in.
-    EXPECT_EQ(system.calls, 3);
+    EXPECT_EQ(system.stages.size(), 3u);
     EXPECT_EQ(out[0], 42.0f);
 }
 
@@ -139,6 +165,50 @@
     EXPECT_LT(errorLarge / errorSmall, 38.0);
 }
 
+// Each stage starts from y and follows the derivative of the stage before it. Other fourth-order
+// schemes reach the same final state here, so only the stage states identify the classical one.
+TEST(Integrators, RungeKuttaStageStatesOnCoupledSystem)
+{
+    Oscillator system;
+    phRungeKutta4Integrator rk;
+    const float y[2] = {1.0f, 0.0f};
+    const float k1[2] = {0.0f, -1.0f};
+    float out[2] = {};
+    ASSERT_EQ(rk.step(0, 0.0f, 0.5f, y, k1, system, out, 2), 2);
+    ASSERT_EQ(system.stages.size(), 3u);
+    // All of these are short binary fractions, so they are compared exactly.
+    EXPECT_EQ(system.stages[0].state, (std::vector<float>{1.0f, -0.25f}));
+    EXPECT_EQ(system.stages[1].state, (std::vector<float>{0.9375f, -0.25f}));
+    EXPECT_EQ(system.stages[2].state, (std::vector<float>{0.875f, -0.46875f}));
+    // The Taylor polynomials of cos h and -sin h up to h^4.
+    EXPECT_NEAR(out[0], 1.0 - 0.125 + 0.0625 / 24.0, 1e-6);
+    EXPECT_NEAR(out[1], -0.5 + 0.125 / 6.0, 1e-6);
+}
+
+// Feeding each result into the next step up to t = 1 leaves a global error of about h^4/120, so
+// halving h divides it by ~16. A third-order method would give about 8.
+TEST(Integrators, RungeKuttaRepeatedStepsConvergeAtFourthOrder)
+{
+    auto errorAtOne = [](int steps) {
+        Oscillator system;
+        phRungeKutta4Integrator rk;
+        const float h = 1.0f / static_cast<float>(steps);
+        std::vector<float> y{1.0f, 0.0f}, k1(2), out(2);
+        for (int i = 0; i < steps; ++i) {
+            const float t = static_cast<float>(i) * h;
+            system.evaluateDerivatives(0, t, y.data(), k1.data());
+            rk.step(0, t, h, y.data(), k1.data(), system, out.data(), 2);
+            y.swap(out);
+        }
+        return std::hypot(y[0] - std::cos(1.0), y[1] + std::sin(1.0));
+    };
+    const double errorLarge = errorAtOne(2);
+    const double errorSmall = errorAtOne(4);
+    EXPECT_NEAR(errorLarge, std::pow(0.5, 4) / 120.0, 0.2 * std::pow(0.5, 4) / 120.0);
+    EXPECT_GT(errorLarge / errorSmall, 14.0);
+    EXPECT_LT(errorLarge / errorSmall, 18.0);
+}
+
 // The fraction handed to the system must stay below 1, with any excess carried into the whole
 // seconds. Starting at 0.75 with h = 0.5, the middle stage is 1 + 0.0 and the last 1 + 0.25.
 TEST(Integrators, RungeKuttaStageTimesCarryWholeSeconds)
@@ -164,20 +234,27 @@
         const float k1[1] = {3.0f * t0 * t0};
         float out[1] = {};
         ASSERT_EQ(rk.step(c.whole, c.fraction, c.h, y, k1, system, out, 1), 1);
-        ASSERT_EQ(system.times.size(), 3u);
+        ASSERT_EQ(system.stages.size(), 3u);
         // Exact comparison works because all the times are multiples of 1/4, which floats
         // represent without rounding.
-        EXPECT_EQ(system.times[0], c.middle) << "start " << t0;
-        EXPECT_EQ(system.times[1], c.middle) << "start " << t0;
-        EXPECT_EQ(system.times[2], c.end) << "start " << t0;
+        EXPECT_EQ(system.stages[0].time, c.middle) << "start " << t0;
+        EXPECT_EQ(system.stages[1].time, c.middle) << "start " << t0;
+        EXPECT_EQ(system.stages[2].time, c.end) << "start " << t0;
+        // Only the first of the three states uses the starting slope; the other two use the slope
+        // at the middle time. These values are exact as well.
+        const float tMiddle = t0 + 0.5f * c.h;
+        const float kMiddle = 3.0f * tMiddle * tMiddle;
+        EXPECT_EQ(system.stages[0].state[0], y[0] + 0.5f * c.h * k1[0]) << "start " << t0;
+        EXPECT_EQ(system.stages[1].state[0], y[0] + 0.5f * c.h * kMiddle) << "start " << t0;
+        EXPECT_EQ(system.stages[2].state[0], y[0] + c.h * kMiddle) << "start " << t0;
         // The exact solution adds t1^3 - t0^3. In the first case that is 1.75^3 - 1.25^3 =
         // 3.40625, so the result is 5.40625.
         EXPECT_NEAR(out[0], 2.0f + t1 * t1 * t1 - t0 * t0 * t0, 1e-4f) << "start " << t0;
     }
 }
 
-// One integrator steps a vector of five and then one of two. Stage values left from the larger
-// step must not affect the smaller one.
+// One integrator steps a vector of five, then one of two, then one of seven. Stage values left
+// from an earlier step must not affect a later one, whether the size shrinks or grows.
 TEST(Integrators, RungeKuttaReusesStagesAcrossSizes)
 {
     Exponential system;
@@ -186,6 +263,7 @@
     system.n = 5;
     rk.step(0, 0.0f, 0.5f, y.data(), y.data(), system, out.data(), 5);
     system.n = 2;
+    system.stages.clear();
     std::vector<float> small{2.0f, 3.0f}, smallOut(2);
     EXPECT_EQ(rk.step(0, 0.0f, 0.5f, small.data(), small.data(), system, smallOut.data(), 2), 2);
     // The Taylor polynomial of e^h at h = 0.5, which is 1.6484375, so the two components become
@@ -193,6 +271,16 @@
     const float growth = 1.0f + 0.5f + 0.125f + 0.125f / 6.0f + 0.0625f / 24.0f;
     EXPECT_NEAR(smallOut[0], 2.0f * growth, 1e-5f);
     EXPECT_NEAR(smallOut[1], 3.0f * growth, 1e-5f);
+    // The stage states are 1.25, 1.3125 and 1.65625 times the start.
+    ASSERT_EQ(system.stages.size(), 3u);
+    EXPECT_EQ(system.stages[0].state, (std::vector<float>{2.5f, 3.75f}));
+    EXPECT_EQ(system.stages[1].state, (std::vector<float>{2.625f, 3.9375f}));
+    EXPECT_EQ(system.stages[2].state, (std::vector<float>{3.3125f, 4.96875f}));
+
+    std::vector<float> large{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, largeOut(7);
+    system.n = 7;
+    EXPECT_EQ(rk.step(0, 0.0f, 0.5f, large.data(), large.data(), system, largeOut.data(), 7), 7);
+    for (size_t i = 0; i < large.size(); ++i) EXPECT_NEAR(largeOut[i], large[i] * growth, 1e-5f) << i;
 }
 
 } // namespace
